On the language list page, a stored language from the other region appears as British English: its row is highlighted, but nothing is stored. Tapping that highlighted row does nothing, so a user who wants British English must first pick another language and then come back. A tap on that row should choose British English like any other choice: stored, announced and shown in the texts. Tapping a row whose language is already in use should still change nothing. Both language pages should also carry out a choice the same way, because each currently repeats those steps itself.

The list page treats "highlighted" and "chosen" as the same thing, but its own constructor makes them differ. When the stored language is below kFirstLanguage, the constructor replaces it with 4, derives m_nSelected from that, and leaves g_nLanguage alone. The comment above it says so directly: the texts keep their language until a row is tapped, and nothing was chosen or stored. The page therefore opens with British English highlighted while the program still runs in another language.

The tap handler then undermines that promise. It acts only when k != m_nSelected, and the substituted entry already is m_nSelected. A tap on the one row the page suggests falls through to the base handler, with no sound, no stored value and no announcement.

Take a stored language of 0 with g_nLanguage also 0. kFirstLanguage is 3, so the constructor turns the value into 4, m_nSelected becomes 1 and the list opens at top 0. A tap on row 1 gives k = 1, which equals m_nSelected, and the present condition rejects it. Under the new condition the entry is selected, but LanguageOf(1) is 4 and g_nLanguage is 0, so the tap counts as a choice: 4 goes into g_nLanguage, into the Language value and into the broadcast.

The missing question is whether the language is in use, and g_nLanguage already answers it. IsInUse is true only when the tapped entry is the selected one and the texts are in its language. I keep both halves on purpose. If I compared g_nLanguage alone, a stored value past the list would behave differently: with g_nLanguage at 5 and no row highlighted, a tap on language 5 is accepted today, and it has to remain accepted because the selection does not show it.

The ordinary case keeps its result. With a stored language of 5, the constructor sets g_nLanguage to 5 and m_nSelected to 2. A tap on row 2 satisfies both halves of IsInUse, so it is ignored, as it is now. A tap on row 0 gives entry 0, which is language 3, and is applied as before. Once the substituted row has been tapped, g_nLanguage is 4, so a second tap on it is ignored as well.

One alternative is to highlight no row for a language of the other region. The three-row page does something similar with kNoRow. That would make the first tap work, but it would also change what the list page shows on opening, and the constructor chooses British English deliberately. Another is to store 4 as soon as the page opens, which contradicts the comment and would change the user's setting merely because they looked at the page.

A separate flag for "this row is only a substitute" would also work, but it would be one more piece of state to keep in step with g_nLanguage. The comparison does rest on one assumption: g_nLanguage must not already be 4 while the stored value is below the list, because then the tap would still be ignored. The text language is probably loaded from the same stored value, so the two should agree, but that is worth checking where g_nLanguage is first set.

While changing the handler I want a single route for carrying out a choice. At present each page sets g_nLanguage, invalidates the old row, the new row and the preview, and then calls AnnounceLanguage for the rest. ApplyLanguage takes over all of that. It receives the old row as a pointer, because the three-row page may have no highlighted row to clear, and in that case the pointer is null.

The sounds stay in the handlers, since one page calls PlayClickSound and the other plays Qbutton.wav. On the three-row page g_nLanguage is now set just after the click instead of just before it. On the list page the old row is invalidated after the sound instead of before it. Neither should be noticeable, because the repaint happens only when WM_PAINT is handled, after the tap handler has returned.

The list arithmetic also deserves names, because the fix depends on moving correctly between entries and languages. Adding or subtracting kFirstLanguage currently appears in the constructor, the dialog setup, the painting code and the tap handler. EntryOf and LanguageOf replace those sums. PlaceOf gives the top of an entry's page and its row there, which the constructor and the paint code each work out separately. The literal 4 becomes kStandInLanguage, so the substitution has a name where it is made.

Values past the list need care. A stored 9 gives entry 6, which the list of six does not have. PlaceOf still computes row 2 for it, so m_nRowOnPage remains a valid index into kListRowRects, and the constructor still opens the list at top 0. In the paint code IsListEntry keeps such a selection from moving the top. In the tap handler it rejects rows beyond the last entry, for example k = 6 when the top is 4 and row 2 is tapped.

When the substituted row is tapped, the old row and the new row are the same rectangle. Invalidating it twice is harmless, and I see no reason for a special case. The handler still sets m_bNameRefresh and clears g_bLanguageListSync before applying the choice, so the next paint reads the caption again and keeps the current top.

The three-row page keeps its own condition. A value that none of its rows stands for selects kNoRow there, so a highlighted row always matches the value the page was given or the row last tapped. Adding the g_nLanguage comparison would change that page for no benefit, so it shares only the ApplyLanguage step.

A test should open the list page with language 0 and g_nLanguage 0, check that opening stores nothing, tap row 1, and expect g_nLanguage and the stored Language value to be 4 with one WM_TESSEL_SET_LANGUAGE posted. A second tap on that row should post nothing more. It should also pin down that language 5 ignores a tap on row 2, that language 9 opens at top 0 and accepts any of the four rows, and that the three-row page still applies a first tap when no row is highlighted.

@@ -1,8 +1,10 @@
 /*
  * Provides two language pages. CLanguagePage shows three fixed rows. CLanguageListPage pages
- * through six entries starting at language kFirstLanguage. A tap updates g_nLanguage, then
- * AnnounceLanguage stores it, broadcasts it and repaints the title band and Back. The tapped row
- * and the preview are invalidated too. The list page shares g_nLanguageListTop, the first entry
+ * through six entries starting at language kFirstLanguage. A tap that chooses a language goes
+ * through ApplyLanguage, which updates g_nLanguage, stores and broadcasts the language, and
+ * invalidates the rows concerned, the preview, the title band and Back. The list page shows a
+ * language below its entries as kStandInLanguage, highlighted but not chosen; a tap on that row
+ * chooses it. The list page shares g_nLanguageListTop, the first entry
  * shown, and g_bLanguageListSync, which is clear when a paint must redraw everything, background
  * included. The arrow control moves the top through StepListPage.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTitleIndex = 3;
+// British English: what the list page highlights for a language of the other region.
+constexpr int kStandInLanguage = 4;
 // Same place as the preview DrawPicture draws on the three-row page.
 const RECT kThreeRowPicture = {270, 40, 460, 232};
 // Same place as the preview drawn by the list page's callback.
@@ -22,8 +26,36 @@
 
 bool IsLanguage(int value) { return value >= 0 && value < kLanguageCount; }
 
-// Stores and announces the new language; the band and the Back caption change language.
-void AnnounceLanguage(CWnd& page, HKEY key, int language) {
+// The list page counts its entries from language kFirstLanguage; these convert between the two.
+constexpr int EntryOf(int language) { return language - CLanguageListPage::kFirstLanguage; }
+constexpr int LanguageOf(int entry) { return entry + CLanguageListPage::kFirstLanguage; }
+
+// False for the index of a language past the list, and for a row below the last entry.
+constexpr bool IsListEntry(int entry) { return entry >= 0 && entry < CLanguageListPage::kItemCount; }
+
+// Where the list shows an entry: the first entry of its page, and its row on that page.
+struct EntryPlace {
+  int top;
+  int row;
+};
+
+constexpr EntryPlace PlaceOf(int entry) {
+  const int row = entry % kListPageRows;
+  return {entry - row, row};
+}
+
+// Whether a tap on `entry` has nothing to change: it is the selected entry and the texts are in
+// its language. The stand-in is selected without being in use, so a tap on it is a choice.
+bool IsInUse(int entry, int selected) { return entry == selected && g_nLanguage == LanguageOf(entry); }
+
+// Carries out a choice: the texts take the language, it is stored and announced, and the parts of
+// the page that show it are repainted. The band and the Back caption change language.
+// `oldRow` is null when no row was highlighted.
+void ApplyLanguage(CWnd& page, HKEY key, int language, const RECT* oldRow, const RECT& newRow, const RECT& picture) {
+  g_nLanguage = language;
+  if (oldRow) page.InvalidateRect(oldRow, FALSE);
+  page.InvalidateRect(&newRow, FALSE);
+  page.InvalidateRect(&picture, FALSE);
   RegWriteDword(key, u"Language", static_cast<DWORD>(language));
   ::PostMessageW(HWND_BROADCAST, WM_TESSEL_SET_LANGUAGE, static_cast<WPARAM>(language), 0);
   page.InvalidateRect(&kTitleBand, FALSE);
@@ -63,13 +95,11 @@
   // A tap on the row already chosen only reaches the base handler.
   if (row != kNoRow && row != m_nSelected) {
     // With no row selected, there is no old highlight to clear.
-    if (m_nSelected != kNoRow) InvalidateRect(&kThreeRowRects[m_nSelected], FALSE);
+    const RECT* oldRow = m_nSelected != kNoRow ? &kThreeRowRects[m_nSelected] : nullptr;
     m_nSelected = row;
-    g_nLanguage = row;
     PlayClickSound(0);
-    InvalidateRect(&kThreeRowRects[row], FALSE);
-    InvalidateRect(&kThreeRowPicture, FALSE);
-    AnnounceLanguage(*this, m_hKey, row);
+    // The rows stand for languages 0 to 2, so the row is the language.
+    ApplyLanguage(*this, m_hKey, row, oldRow, kThreeRowRects[row], kThreeRowPicture);
   }
   CSettingsPage::OnLButtonDown(flags, point);
 }
@@ -82,21 +112,21 @@
 END_MESSAGE_MAP()
 
 // A language of the other region is shown as British English, but the texts keep
-// their language until a row is tapped: nothing was chosen or stored. A value past the
-// table selects no row and leaves the language of the texts as it was too.
+// their language until a row is tapped: nothing was chosen or stored. The highlighted
+// British English row counts as such a tap too. A value past the table selects no row
+// and leaves the language of the texts as it was too.
 CLanguageListPage::CLanguageListPage(HKEY key, int language, CWnd* parent) : CSettingsPage(132, parent), m_hKey(key) {
   // Only a language the list holds becomes the text language here; values below the list, or past
   // the tables, leave g_nLanguage as it was.
   if (language >= kFirstLanguage && IsLanguage(language)) g_nLanguage = language;
-  // Any value below the list is shown as language 4, list entry 1, without storing it.
-  if (language < kFirstLanguage) language = 4;
-  m_nSelected = language - kFirstLanguage;
-  m_nRowOnPage = m_nSelected % kListPageRows;
-  // The top is the first entry of the page holding the selection: the index rounded down to a
-  // multiple of kListPageRows.
-  g_nLanguageListTop = m_nSelected - m_nRowOnPage;
-  // A selection past the list (language 9 and up) starts at the top, and no row is highlighted.
-  if (m_nSelected >= kItemCount) g_nLanguageListTop = 0;
+  // Any value below the list is shown as the stand-in, list entry 1, without storing it.
+  if (language < kFirstLanguage) language = kStandInLanguage;
+  m_nSelected = EntryOf(language);
+  const EntryPlace place = PlaceOf(m_nSelected);
+  m_nRowOnPage = place.row;
+  // The list opens on the page holding the selection. With a selection past the list (language 9
+  // and up) it opens at the top, and no row is highlighted.
+  g_nLanguageListTop = IsListEntry(m_nSelected) ? place.top : 0;
   g_bLanguageListSync = 0;  // the first paint draws the whole page, background included
 }
 
@@ -104,7 +134,7 @@
   CSettingsPage::OnInitDialog();
   SetWindowText(u"LanguageDlg");
   CreateListArrows(m_arrows, this);
-  m_pszSelectedName = GetLanguageName(m_nSelected + kFirstLanguage);
+  m_pszSelectedName = GetLanguageName(LanguageOf(m_nSelected));
   return TRUE;
 }
 
@@ -126,39 +156,39 @@
   DrawTitle(dc, kTitleIndex);
   // On a paint with the flag set, the top moves back to the page holding the selection; a full
   // redraw keeps the top that was set elsewhere.
-  if (g_bLanguageListSync && m_nSelected < kItemCount) {
-    m_nRowOnPage = m_nSelected % kListPageRows;
-    g_nLanguageListTop = m_nSelected - m_nRowOnPage;
+  if (g_bLanguageListSync && IsListEntry(m_nSelected)) {
+    const EntryPlace place = PlaceOf(m_nSelected);
+    m_nRowOnPage = place.row;
+    g_nLanguageListTop = place.top;
   }
   g_bLanguageListSync = 1;
   // A top past the list leaves only the background, bars and title.
   if (g_nLanguageListTop >= kItemCount) return;
   const int selected = m_nSelected;
   DrawListRows(dc, m_pictures,
-               {g_nLanguageListTop, kItemCount, selected, [](int k) { return GetLanguageName(k + kFirstLanguage); },
+               {g_nLanguageListTop, kItemCount, selected, [](int k) { return GetLanguageName(LanguageOf(k)); },
                 m_pszSelectedName,
                 [selected](HDC d) {
-                  // Shows the preview for the selected entry, converted back to a language number.
-                  DrawPicture(d, g_LanguagePictureIds, kLanguageCount, selected + kFirstLanguage, 284, 42);
+                  // The preview of the selected entry, the stand-in included.
+                  DrawPicture(d, g_LanguagePictureIds, kLanguageCount, LanguageOf(selected), 284, 42);
                 }});
 }
 
 void CLanguageListPage::OnLButtonDown(UINT flags, CPoint point) {
   const int row = HitListRow(point);
-  // k past kItemCount is a row beyond the last entry on the final page and is ignored.
+  // On the final page, a row beyond the last entry gives a k the list does not have.
   const int k = g_nLanguageListTop + row;
-  if (row != kNoRow && k < kItemCount && k != m_nSelected) {
-    InvalidateRect(&kListRowRects[m_nRowOnPage], FALSE);
+  // The highlighted row is ignored only when its language is in use; the stand-in's is not.
+  if (row != kNoRow && IsListEntry(k) && !IsInUse(k, m_nSelected)) {
     ::PlaySoundW(u"Qbutton.wav", nullptr, 0);
+    // The same row as the tapped one when the stand-in is chosen.
+    const RECT& oldRow = kListRowRects[m_nRowOnPage];
     m_nSelected = k;
     m_nRowOnPage = row;
-    g_nLanguage = k + kFirstLanguage;
     m_bNameRefresh = 1;
     // Forces the next paint to redraw everything and to keep the current top.
     g_bLanguageListSync = 0;
-    InvalidateRect(&kListRowRects[row], FALSE);
-    InvalidateRect(&kListPicture, FALSE);
-    AnnounceLanguage(*this, m_hKey, g_nLanguage);
+    ApplyLanguage(*this, m_hKey, LanguageOf(k), &oldRow, kListRowRects[row], kListPicture);
   }
   CSettingsPage::OnLButtonDown(flags, point);
 }
